The application icon and the logo lose their waveform when they are drawn small. In a 16-pixel icon the nine bars stand less than one and a half pixels apart, and at 24 pixels barely two, so they smear into a teal band. The 72 × 20 logo in the main window packs its thirty bars just as tightly. Both pictures should still show separate bars at these sizes, with the small icon's bars and lamp crisp on the pixel grid. High-density screens should count by their real pixels. The 32-pixel icon and the 128 × 54 logo must look as they do now.

Both pictures are vector drawings with a fixed amount of detail. PaintApplicationIcon scales a 64-unit grid to the requested square and always draws the nine bars of kIconBars, 3.5 units wide and 5.5 units apart. The logo always draws thirty bars, 2.6 units wide and 4 units apart. Neither looks at how many device pixels those distances become, and that is the cause of the problem.

For a 16-pixel icon one unit is 0.25 pixels. A bar is therefore 0.875 pixels wide and the next one starts 1.375 pixels later, which leaves half a pixel of gap. Antialiasing spreads every bar but the first and last over two pixel columns, no column between those two is left as pure background, and the waveform turns into an uneven band. At 24 pixels the bars are about 1.3 pixels wide and 2.06 pixels apart, which is only slightly better. Title bars and task lists typically ask for sizes like these.

The logo has the same weakness in a place that every user sees, because the main window asks for it at 72 × 20. The scale should come from the tighter dimension of the drawing's 128 × 54 grid, which makes it 20/54, or about 0.37. At a ratio of 1 the bars are then about 0.96 pixels wide and 1.48 pixels apart. Fixing only the icon would leave this one blurred for the same reason, so I treat both as one problem.

The natural measure is the distance between neighbouring bars in device pixels. I set one minimum, kMinBarPitch, at 2.5 pixels and let both pictures obey it. A 32-pixel icon has its bars 2.75 pixels apart, so it keeps the full drawing. A 24-pixel icon falls below the minimum and gets the simplified one. The switch lies at a side of about 29 pixels, so it follows from the drawing instead of being a size picked by hand.

The logical size alone would give the wrong answer on a high-density screen, where a 16-unit square may cover 32 real pixels. After the scaling to the grid, I map a rectangle of one unit through the painter's deviceTransform and take its width. That transform includes the device pixel ratio and any scaling the caller has set. The logo already has both factors to hand, so there the product of scale and devicePixelRatio is enough.

Dropping bars from the existing icon table at small sizes would be the shortest route, but it would not make the result crisp. Bar edges would still fall at fractional pixels, and at 16 pixels the background's inset of 2 units is itself half a pixel, which softens the whole outline. So the simplified icon has its own front layer: five bars, a plain lamp in place of the housing and lens, and lengths rounded to whole device pixels. Its background fills the full square, while the gradient and the beam are shared with the full drawing.

For the bars I round the distance and the width first and then centre the group, instead of rounding each bar's left edge on its own. Separate rounding can give gaps of one pixel and two pixels side by side, which looks like a mistake at this scale. With a distance of 11 units and a width of 6, a 16-pixel icon gets bars 2 pixels wide and 3 pixels apart. The group is 14 pixels wide and starts at pixel 1, so the bars begin at 1, 4, 7, 10 and 13 and leave one pixel free on the right as well.

At 24 pixels the same figures round to a distance of 4 pixels and a width of 2. The group is 18 pixels wide and begins at pixel 3, with 3 pixels left over on the other side. Not every size divides so neatly. At 28 pixels the group is 23 pixels wide and must sit half a pixel off centre to stay on whole pixels, and I prefer that to five blurred bars.

The vertical direction needs the same care. I keep the waveform's axis at y 44 and round both the axis and the half heights, so each bar extends equally far above and below. At 16 pixels the axis is at pixel 11 and the half heights become 1, 2, 4, 3 and 2 pixels. The tallest bar then runs from 7 to 15, clear of the lamp, which occupies pixels 2 to 4. The lamp's left edge is rounded and its width is derived from it, so it stays centred for any whole number of pixels.

The logo needs less. Its bars are generated from a formula, so it can use the same envelope with a smaller number of bars across the same 120 units. I try 30, 15 and 10 in turn, take the first count whose bars are at least 2.5 pixels apart, and settle for 10 if none is. These counts give steps of 4, 8 and 12 units, and each bar keeps 65% of its step, which for thirty bars is the present 2.6 units. I do not round the logo to pixels, because its scale is rarely a convenient fraction and the wider gaps already separate the bars.

For the main window's logo at a ratio of 1 this selects 15 bars, about 2.96 pixels apart and 1.93 pixels wide, where today thirty bars are 1.48 pixels apart. At a ratio of 2 the thirty bars are already 2.96 pixels apart, so the full waveform stays. The 128 × 54 logo has a distance of 4 pixels at a ratio of 1 and 8 at a ratio of 2, so it keeps its thirty bars too. With thirty bars the step, the width and the envelope work out to exactly the values used now.

The limits in the logo's loop hold for every count. The envelope never exceeds 1 and the ripple stays between 0.55 and 1, so the half height is still at most 14.5 and the bars stay within 23.5 to 52.5 vertically. Fewer bars end slightly further left, at 122.2 for fifteen and 120.8 for ten, so nothing leaves the area that thirty bars occupy.

Extremely small icons remain a compromise. Below roughly 9 pixels the rounded distance becomes a single pixel and the five bars touch, and below about 5 pixels their width rounds to zero and only the background, beam and perhaps the lamp are left. The group does not spill out of the square at these sizes, which matters more there than detail. The icon engine probably caches each pixmap under its pixel size. Since that size decides which drawing is used, the two drawings should not be mixed up, though this is worth checking.

A test should render the icon at 16 × 16 with a ratio of 1 and look along row 11. Columns 1, 2, 4 and 5 should be the teal of the bars, and columns 0, 3 and 6 should not. The 32-pixel icon should match its present rendering, which pins down the upper side of the switch. For the logo, comparing the row at the waveform's axis in a 72 × 20 image at ratios 1 and 2 would show 15 and 30 separate bars.

@@ -1,4 +1,5 @@
-// The application icon and the About box logo: a waveform lit by stage lamps.
+// The application icon and the About box logo: a waveform lit by stage lamps. Both draw fewer and
+// wider bars at sizes where the full waveform would blur into a band.
 #include "dialogs/GlyphCanvas.h"
 #include "dialogs/GlyphPalette.h"
 
@@ -15,8 +16,24 @@
 using glyphs::CentredSquare;
 using namespace palette;
 
-// The bar heights of the icon's waveform (64-unit grid), shared with data/lumivox-editor.svg.
+// The least distance, in device pixels, from one bar to the next at which bars still look separate.
+constexpr qreal kMinBarPitch = 2.5;
+
+// The bar heights of the icon's full waveform (64-unit grid), shared with
+// data/lumivox-editor.svg, and the distance from one bar to the next.
 constexpr std::array<qreal, 9> kIconBars{4, 9, 6, 13, 16, 11, 7, 10, 4};
+constexpr qreal kIconBarStep = 5.5;
+
+// The simplified icon's bars on the same grid: half heights, distance and width.
+constexpr std::array<qreal, 5> kSmallIconBars{5, 9, 14, 10, 6};
+constexpr qreal kSmallIconBarStep = 11;
+constexpr qreal kSmallIconBarWidth = 6;
+
+constexpr QColor kLampLight(0xFF, 0xC8, 0x4A);
+
+// The logo's waveform: the units its bars share, and the bar counts to choose from, finest first.
+constexpr qreal kWaveWidth = 120;
+constexpr std::array<int, 3> kWaveBarCounts{30, 15, 10};
 
 // The engine draws the icon as vector shapes at any requested size rather than scaling one stored
 // bitmap. It keeps no state of its own.
@@ -49,6 +66,60 @@
     }
 };
 
+// The full icon's lamp and nine bars, on the 64-unit grid.
+void PaintFullIconFront(QPainter& painter) {
+    painter.setBrush(QColor(0xDD, 0xE4, 0xF0));
+    painter.drawRoundedRect(QRectF(23, 6, 18, 7), 3, 3);
+    painter.setBrush(kLampLight);
+    painter.drawEllipse(QRectF(26, 11, 12, 4));
+
+    painter.setBrush(kTeal);
+    for (std::size_t i = 0; i < kIconBars.size(); ++i) {
+        // The bars step 5.5 units from 8.25, so the ninth bar ends at 55.75 and leaves 8.25 units
+        // on each side. Each bar is centred on y 44, so a height of 16 spans 36 to 52.
+        const qreal x = 8.25 + static_cast<qreal>(i) * kIconBarStep;
+        const qreal h = kIconBars[i];
+        painter.drawRoundedRect(QRectF(x, 44 - h / 2, 3.5, h), 1.5, 1.5);
+    }
+}
+
+// The simplified icon's plain lamp and five bars, on the same grid but with every edge moved to a
+// whole device pixel, so that they stay crisp.
+void PaintSmallIconFront(QPainter& painter, qreal pixelsPerUnit) {
+    const auto snap = [pixelsPerUnit](qreal units) {
+        return std::round(units * pixelsPerUnit) / pixelsPerUnit;
+    };
+
+    // The width follows from the snapped left edge, which keeps the lamp centred.
+    const qreal lampLeft = snap(20);
+    painter.setBrush(kLampLight);
+    painter.drawRect(QRectF(lampLeft, snap(8), 64 - 2 * lampLeft, snap(8)));
+
+    // Snapping the step, not each bar, keeps the gaps equal. At 16 pixels the bars are 2 pixels
+    // wide and 3 apart, with 1 pixel to spare on each side.
+    const qreal step = snap(kSmallIconBarStep);
+    const qreal width = snap(kSmallIconBarWidth);
+    const qreal total = static_cast<qreal>(kSmallIconBars.size() - 1) * step + width;
+    const qreal left = snap((64 - total) / 2);
+    const qreal axis = snap(44);
+    painter.setBrush(kTeal);
+    for (std::size_t i = 0; i < kSmallIconBars.size(); ++i) {
+        const qreal half = snap(kSmallIconBars[i]);
+        painter.drawRect(QRectF(left + static_cast<qreal>(i) * step, axis - half, width, 2 * half));
+    }
+}
+
+// The most bars the logo's waveform can show with kMinBarPitch between them, or the smallest
+// count when none fits.
+int WaveBarCount(qreal pixelsPerUnit) {
+    for (const int count : kWaveBarCounts) {
+        if (kWaveWidth / count * pixelsPerUnit >= kMinBarPitch) {
+            return count;
+        }
+    }
+    return kWaveBarCounts.back();
+}
+
 } // namespace
 
 void PaintApplicationIcon(QPainter& painter, const QRectF& box) {
@@ -67,13 +138,19 @@
     painter.scale(square.width() / 64.0, square.height() / 64.0);
     painter.setPen(Qt::NoPen);
 
-    // The layers are painted back to front: the background, then the lamp's beam, then the housing
-    // and lens, then the bars over the beam.
+    // The device transform includes the device pixel ratio, so this counts real pixels.
+    const qreal pixelsPerUnit = painter.deviceTransform().mapRect(QRectF(0, 0, 1, 1)).width();
+    const bool simplified = kIconBarStep * pixelsPerUnit < kMinBarPitch;
+
+    // The layers are painted back to front: the background, then the lamp's beam, then the lamp
+    // itself, then the bars over the beam.
     QLinearGradient night(0, 2, 0, 62);
     night.setColorAt(0, QColor(0x26, 0x3B, 0x86));
     night.setColorAt(1, QColor(0x10, 0x1A, 0x44));
     painter.setBrush(night);
-    painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
+    // The simplified icon has no margin, which would be a fraction of a pixel.
+    const qreal inset = simplified ? 0 : 2;
+    painter.drawRoundedRect(QRectF(inset, inset, 64 - 2 * inset, 64 - 2 * inset), 12, 12);
 
     QLinearGradient beam(0, 12, 0, 54);
     beam.setColorAt(0, QColor(0xFF, 0xC8, 0x4A, 235));
@@ -81,18 +158,10 @@
     painter.setBrush(beam);
     painter.drawPolygon(QPolygonF({{27, 13}, {37, 13}, {54, 54}, {10, 54}}));
 
-    painter.setBrush(QColor(0xDD, 0xE4, 0xF0));
-    painter.drawRoundedRect(QRectF(23, 6, 18, 7), 3, 3);
-    painter.setBrush(QColor(0xFF, 0xC8, 0x4A));
-    painter.drawEllipse(QRectF(26, 11, 12, 4));
-
-    painter.setBrush(kTeal);
-    for (std::size_t i = 0; i < kIconBars.size(); ++i) {
-        // The bars step 5.5 units from 8.25, so the ninth bar ends at 55.75 and leaves 8.25 units
-        // on each side. Each bar is centred on y 44, so a height of 16 spans 36 to 52.
-        const qreal x = 8.25 + static_cast<qreal>(i) * 5.5;
-        const qreal h = kIconBars[i];
-        painter.drawRoundedRect(QRectF(x, 44 - h / 2, 3.5, h), 1.5, 1.5);
+    if (simplified) {
+        PaintSmallIconFront(painter, pixelsPerUnit);
+    } else {
+        PaintFullIconFront(painter);
     }
     painter.restore();
 }
@@ -156,16 +225,18 @@
     wave.setColorAt(0.5, QColor(0x1F, 0x9F, 0xC8));
     wave.setColorAt(1, kNavy);
     painter.setBrush(wave);
-    // Thirty bars stand 4 units apart, from x 5 to 123.6. The envelope is about 0.05 at either end
-    // and near 1 for bars 14 and 15, and the ripple stays between 0.55 and 1. The half height
-    // therefore runs from 1.5 to at most 14.5, so each bar centred on y 38 stays within 23.5 to
-    // 52.5.
-    for (int i = 0; i < 30; ++i) {
-        const qreal x = 5 + i * 4.0;
-        const qreal envelope = std::sin(std::numbers::pi * (i + 0.5) / 30.0);
+    // Thirty bars stand 4 units apart, from x 5 to 123.6; a small logo has 15 or 10 bars, 8 or 12
+    // units apart. A bar fills 65% of its step. The envelope is near 0 at either end and near 1 in
+    // the middle, and the ripple stays between 0.55 and 1. The half height therefore runs from 1.5
+    // to at most 14.5, so each bar centred on y 38 stays within 23.5 to 52.5.
+    const int bars = WaveBarCount(scale * devicePixelRatio);
+    const qreal step = kWaveWidth / bars;
+    for (int i = 0; i < bars; ++i) {
+        const qreal x = 5 + i * step;
+        const qreal envelope = std::sin(std::numbers::pi * (i + 0.5) / bars);
         const qreal ripple = 0.55 + 0.45 * std::abs(std::sin(i * 1.7) * std::cos(i * 0.6));
         const qreal half = 1.5 + 13.0 * envelope * ripple;
-        painter.drawRoundedRect(QRectF(x, 38 - half, 2.6, 2 * half), 1.2, 1.2);
+        painter.drawRoundedRect(QRectF(x, 38 - half, 0.65 * step, 2 * half), 1.2, 1.2);
     }
 
     // The housings and lenses are drawn last so they cover the tops of their beams.
